The test code that reads a workbook's first row through Python handles the process by hand. It checks the exit code, but not whether Python ended normally. Make it simpler, with a crash counted as a failure and the failing command named, so a broken run is easy to diagnose.

The present code starts `/usr/bin/python3` on a `QProcess`, waits with `finishedProgram`, expects `exitCode()` to be 0 and then parses `readAllStandardOutput()` as JSON. Only the script and the JSON parsing belong to this check; the rest is generic process handling. That handling also has a gap: `exitCode()` is meaningful only after a normal exit, and `exitStatus()` is never consulted. When the exit code is wrong, the message holds Python's error output but not the command that was run.

The test support header that supplies `finishedProgram` also has `programOutput`. It starts a program, waits through `finishedProgram`, expects both a normal exit and exit code 0, and returns the standard output. Its failure message begins with the command line, shortened if long, followed by the error output. That is what this code needs, so I call it instead of adding an `exitStatus()` check to the handwritten sequence. `runProgram` would be the wrong choice, because it merges errors into the output, and a mere warning from Python could then spoil the JSON.

`programOutput` returns a `QString`, while `QJsonDocument::fromJson` takes bytes, so the text goes through `toUtf8()`. Nothing is lost on the way: `json.dumps` escapes non-ASCII letters, so the output is plain ASCII. For a first row holding 성별 and an empty cell, the script prints an escaped string and `""`, and both the present and the new lines give a list of 성별 and an empty string.

If `openpyxl` cannot be imported, Python exits with code 1 and prints no JSON. Today that fails the exit code check and `cells` stays empty. With `programOutput` the test still fails, `cells` is still empty, and the message also names the command. The helper's check is an expectation that does not stop the test, so the comment on carrying on after a failure has to be reworded. The captions comparison that uses this list probably exercises the normal path already, so I see no need for a new case.

@@ -19,20 +19,17 @@
   // json.dumps writes non-ASCII letters as escapes by default, so Korean captions come through the
   // pipe whatever the locale of the test run. An empty cell is turned into '' and so keeps its
   // column's place in the list.
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import json, sys, openpyxl\n"
-                               "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                               "print(json.dumps([c or '' for c in next(sheet.iter_rows(values_only=True))]))\n"),
-                path});
-  // The exit code and the output are looked at after this wait. These checks are EXPECTs because
-  // an ASSERT cannot stand in a function that returns a value. After a failure the function goes
-  // on, and output that isn't JSON gives an empty list, which fails the caller's comparison too.
-  EXPECT_TRUE(finishedProgram(python));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  const QString output = programOutput(
+      QStringLiteral("/usr/bin/python3"),
+      {QStringLiteral("-c"),
+       QStringLiteral("import json, sys, openpyxl\n"
+                      "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+                      "print(json.dumps([c or '' for c in next(sheet.iter_rows(values_only=True))]))\n"),
+       path});
+  // A run that fails is a test failure already, but the function goes on after it. Output that
+  // isn't JSON gives an empty list, which fails the caller's comparison too.
   QStringList cells;
-  for (const QJsonValue& cell : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+  for (const QJsonValue& cell : QJsonDocument::fromJson(output.toUtf8()).array())
     cells << cell.toString();
   return cells;
 }
